Spark specials can only come in one form today: five sparks per cell, 100 ms apart, at scales from 0.4 to 0.6. The burst special needs one larger spark per cell, so it repeats the launch loop and the shot count by hand. Let each spark special state how many sparks a cell gets, how far apart they start and the range their scale is drawn from, and let the burst use the same route. This matters because a shot count that disagrees with the launches breaks the end of the special. The three existing spark specials must play and strike exactly as they do now.

The spark code has one helper that draws a single spark and one that schedules a whole set of them. Besides `g`, `u` and `done`, the second, `sparks`, takes only the cell list as a parameter. The five sparks per cell, the `100 * i` delay and the scale range of 4 to 6 tenths are literals in its body. A special that wants anything else cannot use it, and the burst already is such a special.

The burst wants one spark per cell, 100 ms after its own animation ends, at 5 to 8 tenths. It therefore makes its own counter with `f.shots`, runs its own loop over `kBurstCells` and calls `spark` directly. The result is correct, but the pairing of counter and loop now exists twice, and a further spark special with another count would probably add a third copy.

That pairing is the delicate part. The counter must be set to exactly the number of sparks launched, because each spark calls `left->end()` once. If the count is too high, it does not reach zero through those ends and the special is not completed by its sparks. If it is too low, `done` comes while sparks are still playing, and going by the contract of `SpecialFiring`, their strikes are then skipped. In `sparks` the literal 5 appears once in the count and once in the loop bound, and only a comment holds the two together.

I want a small description of a volley, in the way `Climax` describes an animation: the cells, the sparks per cell, the step in ms and the two ends of the scale range. I call it `SparkVolley`. One function, `launchSparks`, reads it, makes the counter and schedules the sparks, so `perCell` feeds both the count and the loop bound and the two cannot drift apart.

The simpler alternative is to give `sparks` four more parameters. I decide against it for two reasons. The calls would carry a row of bare numbers behind `g`, `u` and `done`, and the burst still could not use the function, because `sparks` builds its own `SpecialFiring`. The burst already has a firing, whose `done` it must hand on, and it launches only once its rising animation has ended. So the launch has to take an existing firing, and `sparks` becomes a thin wrapper that makes one and passes it along.

Lifetime needs care. At present the timers capture the cell list by reference, which works because the lists are namespace constants. The volley is usually a temporary written at the call, so a reference to it would dangle by the time the first timer fires. I therefore capture the volley by value in each timer. It holds only a pointer and four numbers, so the copy is cheap. The pointer still has to name a list with static lifetime, and the comment on the member says so. In the end callback of a spark I copy out just the pointer, since the strike needs nothing else.

The three-cell special shows that nothing shifts. Today `kSparkThree` gives a counter of 3 × 5 = 15 and, for each cell, launches at 100, 200, 300, 400 and 500 ms. With `{&kSparkThree, 5, 100, 4, 6}` the counter is again 3 × 5 = 15 and `v.stepMs * i` gives the same five times. The scale is drawn from 4 to 6 and divided by 10, so it still lies between 0.4 and 0.6 before the coin flip.

For the burst, the present lines make a counter of 2 and start both sparks 100 ms after the animation's end, at scales from 0.5 to 0.8. With `{&kBurstCells, 1, 100, 5, 8}` the count is 2 × 1 = 2, and the inner loop runs once per cell with `i` equal to 1, which gives 100 ms again. For a form that is not possible now, take two cells with three sparks each, 80 ms apart: the present `sparks` would still launch ten at 100 ms steps, while the new one launches six, at 80, 160 and 240 ms for each cell.

The order of random draws matters as much as the times, because every draw comes from the game's one random source. `spark` keeps drawing x, then y, then the scale, then the flip. The outer loop still goes over the cells and the inner one over the sparks, so the timers are created in the same order as before. Given the same seed, the same sparks should appear.

At the edge, a volley with `perCell` of 0 asks `f.shots` for zero shots, which by its contract finishes the special at once. That is a sensible result for a volley without sparks, so I add no special case. The step is also the delay before the first spark, as it is now, and the member's comment mentions this because it is easy to miss.

I leave one rule fixed: each spark strikes the whole list when it ends, with the user's own attribute. This ties damage to the number of sparks, so anyone who raises `perCell` also raises the number of blows per cell. The comment in `launchSparks` spells that out with the 15 and 5 of the two existing cases. Letting a spark strike just its own cell would be a different rule that no present special asks for.

A test should pin down the existing specials first: five sparks for the one-cell special, fifteen for the three-cell one and two for the burst, with `done` called once and only after the last spark's strike. With a fixed seed it should also compare the positions and scales of the sparks, which would catch a changed draw order. The script bodies keep their names and signatures, so callers outside this code should notice nothing.

@@ -323,35 +323,53 @@
 }
 
 // --- sparks ---
-// A spark on the cell's centre moved by up to 20 px, at a drawn scale of tenths, turned over
-// on a coin flip; at its end every cell of the list is struck.
-void spark(const SpecialFiring& f, Offset cell, long long tenthsLo, long long tenthsHi,
-           const CellOffsets& cells, const ShotCounterPtr& left) {
+// The sparks of one special: where they appear, how many, how fast and how large.
+struct SparkVolley {
+    // Not owned, and read each time a spark ends, so it must point at a list with static
+    // lifetime, never at a local one.
+    const CellOffsets* cells;
+    int perCell;    // sparks on each cell of the list
+    double stepMs;  // between the sparks of a cell, and before the first of them
+    // Both ends of the range each spark's scale is drawn from, in tenths: 4 and 6 give 0.4 to 0.6.
+    long long tenthsLo, tenthsHi;
+};
+
+// A spark on the cell's centre moved by up to 20 px, at a scale drawn from the volley's range,
+// turned over on a coin flip; at its end every cell of the volley's list is struck.
+void spark(const SpecialFiring& f, Offset cell, const SparkVolley& v, const ShotCounterPtr& left) {
     const platform::Point p = cellCentre(f, cell);
     const double x = p.x + static_cast<double>(f.draw(-20, 20));
     const double y = p.y + static_cast<double>(f.draw(-20, 20));
-    double scale = static_cast<double>(f.draw(tenthsLo, tenthsHi)) / 10;
+    double scale = static_cast<double>(f.draw(v.tenthsLo, v.tenthsHi)) / 10;
     // Negating both scales amounts to half a turn, not a mirror image.
     if (f.draw(1, 2) == 1) scale = -scale;
     auto a = f.anim(*f.screen.layers().effectGroup, {weaponPath("e1"), weaponPath("e2")}, 2, 1, x,
                     y, scale, scale);
     // The counter is told only after the strike, so done cannot come before the last spark's hits.
-    f.play(a, [f, &cells, left] {
-        strikeCells(f, cells, K::OwnAtb);
+    f.play(a, [f, cells = v.cells, left] {
+        strikeCells(f, *cells, K::OwnAtb);
         left->end();
     });
 }
 
-// Five sparks per cell at 100 x i ms; done when the last has ended.
-bool sparks(BattleScreen& g, BattleUnit& u, ActionDone done, const CellOffsets& cells) {
-    SpecialFiring f(g, u, std::move(done));
+// Launches the volley on a firing already under way: spark i of each cell starts stepMs x i from
+// now; done when the last has ended.
+void launchSparks(const SpecialFiring& f, const SparkVolley& v) {
     // The count must equal the number of sparks scheduled below, as each reports its end once.
-    // Because a spark strikes the whole list, three cells mean 15 sparks and up to 15 strikes on
-    // each cell, while one cell means 5.
-    auto left = f.shots(static_cast<int>(cells.size()) * 5);
-    for (const Offset& cell : cells)
-        for (int i = 1; i <= 5; ++i)
-            f.at(100 * i, [f, cell, &cells, left] { spark(f, cell, 4, 6, cells, left); });
+    // Because a spark strikes the whole list, five sparks per cell on three cells mean 15 sparks
+    // and up to 15 strikes on each cell, while on one cell they mean 5.
+    auto left = f.shots(static_cast<int>(v.cells->size()) * v.perCell);
+    // The volley is copied into each timer because v is usually a temporary that is gone before
+    // the first spark starts.
+    for (const Offset& cell : *v.cells)
+        for (int i = 1; i <= v.perCell; ++i)
+            f.at(v.stepMs * i, [f, cell, v, left] { spark(f, cell, v, left); });
+}
+
+// A special that consists of one volley, launched at once.
+bool sparks(BattleScreen& g, BattleUnit& u, ActionDone done, const SparkVolley& v) {
+    SpecialFiring f(g, u, std::move(done));
+    launchSparks(f, v);
     return true;
 }
 
@@ -360,11 +378,11 @@
 const CellOffsets kBurstCells{{-1, 0}, {-1, -1}};
 
 bool sparkOneSpecial(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return sparks(g, u, std::move(done), kSparkOne);
+    return sparks(g, u, std::move(done), {&kSparkOne, 5, 100, 4, 6});
 }
 
 bool sparkThreeSpecial(BattleScreen& g, BattleUnit& u, ActionDone done) {
-    return sparks(g, u, std::move(done), kSparkThree);
+    return sparks(g, u, std::move(done), {&kSparkThree, 5, 100, 4, 6});
 }
 
 // A burst rises, then one spark per cell; each spark strikes both cells.
@@ -375,11 +393,9 @@
     // Moves up the screen on either side, as the 75 px are not multiplied by d.
     f.to(a, {{"y", a->y - 75}}, 200, 0, E::InExpo);
     f.play(a, [f] {
-        // The counter is made once the burst has ended, with one shot for each of the two sparks;
-        // done follows the later one, and each cell is struck up to twice.
-        auto left = f.shots(static_cast<int>(kBurstCells.size()));
-        for (const Offset& cell : kBurstCells)
-            f.at(100, [f, cell, left] { spark(f, cell, 5, 8, kBurstCells, left); });
+        // The volley starts once the burst has ended, with a single, larger spark on each of the
+        // two cells; done follows the later one, and each cell is struck up to twice.
+        launchSparks(f, {&kBurstCells, 1, 100, 5, 8});
     });
     return true;
 }
